The dialling progress tests should also cover calls that fail while the dialog is up. Today the fixture's own description knows only two ends of an unanswered call, an answer or a hang-up, and its helper always dials 5551234 and is fit for one call per test. Please cover a busy number and a dial that runs out of time, including that the dialog stays up before the limit. Also cover a second call to another number after a busy one, which must show its own number. Otherwise a stuck dialog or a stale number could go unnoticed.

The fixture keeps a call in the dialling state so that a test can act while the dialog is on screen. Its comment says this lasts until a test answers or hangs up. A real call has a third way out, because CZNTTapiLine gives up after kDialTimeoutMs, which is 60000. An answer can also be a refusal such as BUSY. In both cases the user has pressed nothing, so the line manager alone has to take the dialog away, and that deserves cases of its own.

The dialog is also an object that lives longer than one call. The line keeps a pointer set through mf_SetDialingUi, so the same dialog is used again when the user dials once more. A number left over from the call before would be an easy mistake there. The present helper cannot express this case, since dialWith passes the literal 5551234 to mfb_Dial every time.

There is a second obstacle inside dialWith. Each call connects a new lambda to poll's timeout signal, and nothing disconnects the previous one. If I dial twice in one test, the first tick that finds the dialog visible runs the first callback and then the second one, because poll.stop() ends later ticks but not the emission already in progress. In a test that answers BUSY first and CONNECT 9600 second, the second call would get both answers.

I therefore clear the timer's connections at the start of dialWith and give it a number parameter that defaults to 5551234. Existing calls with only a callback keep dialling what they dial now. A separate QTimer for every call would also avoid the double callback, but it would need an owner and a lifetime, while the one poll member is already started and stopped correctly. A single-shot connection is another option, but the slot has to survive the ticks on which the dialog is not visible yet.

A failed call needs one more safeguard. If mfb_Dial gives up at once, there is no call and no dialog, which is exactly what a test of a failed call expects at its end, so it would pass without the dialog ever appearing. I count in the poll callback, after the visibility check, how often the dialog was seen, and the new cases compare that count. The fixture is the right place for it, since all three cases need it and the callback is where the fact is known.

The busy case answers from inside the dialog's loop, waits for the end of the call, and then expects a count of 1, a hidden dialog and no connection. I do not check which message the line shows for BUSY. That choice belongs to the line manager's own tests, and its id does not follow from anything this fixture sets up.

The time-out case should not wait for a real minute. The fixture's clock moves only when the dialer waits or a test moves it, and mf_OnTick is public for tests. I advance the clock by half the limit, tick, and expect the dialog and the call to be still there. Then I advance by the other half plus one millisecond and tick again. If the clock still stands at its initial 1000 when dialling starts, the deadline is probably 61000. The first tick then happens at 31000 and the second at 61001.

The extra millisecond is deliberate. Whether the line treats the deadline itself as expired is a detail I have not confirmed, and this test should not depend on it. Half the limit is just as deliberate on the other side, because it leaves ample room if the dialer has moved the clock a little since it set the deadline. The case thus pins that the limit ends the call and that a tick well before it does not.

The second-call case shows the helper's two changes together. The first call gets BUSY, and the next one dials 5559876. With the present helper that number could not be passed at all, and the count, had it existed, would reach 3 because the first callback would run again. With the new helper the count is 2, and the label IDC_8283 must contain 5559876 and equal mfC_GetDisplayableNumber(). The call then gets CONNECT 9600, so the case also shows that a busy call does not spoil the next one.

dialWith may be called again only after the previous call has ended, so the case waits for that first, and the helper's comment states the rule. The fixture's description also has to name the time-out now, or it would be wrong as soon as the new case exists. One assumption still has to be checked by running the case: the fake modem must accept its device being opened a second time after a refused call. It probably does, since the dialer opens and closes the device for each call.

@@ -12,8 +12,8 @@
 namespace {
 
 // The modem gets the dial command but does not answer it, so the call stays in the dialling state
-// until a test answers or hangs up. The line is inherited and therefore built before the dialog
-// that takes it.
+// until a test answers, hangs up or lets the dial time run out. The line is inherited and
+// therefore built before the dialog that takes it.
 class DialingProgressTest : public ModemTest {
 protected:
     void SetUp() override
@@ -22,9 +22,12 @@
         line.mf_SetDialingUi(&dlg);
         modem.setDialAnswer(QByteArray());
     }
-    // Runs `whileDialing` once the dialog is up, then dials.
-    void dialWith(std::function<void()> whileDialing)
+    // Dials `number` and runs `whileDialing` once the dialog is up. A test may dial again after
+    // the call before has ended.
+    void dialWith(std::function<void()> whileDialing, const QString& number = QStringLiteral("5551234"))
     {
+        // Otherwise a second call would run the callback of the first one too.
+        poll.disconnect();
         // Polled from inside the dialog's own modal loop once it runs.
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [this, whileDialing] {
@@ -33,11 +36,12 @@
             // Stopped before the callback, which runs the event loop itself; another tick would
             // start it a second time.
             poll.stop();
+            ++dialogsSeen;
             whileDialing();
         });
         // Started before dialling, since the modal loop may run inside mfb_Dial.
         poll.start();
-        line.mfb_Dial(kModem, QStringLiteral("5551234"), 9600);
+        line.mfb_Dial(kModem, number, 9600);
     }
     QString text(const char* id) const
     {
@@ -52,6 +56,9 @@
     }
     CZNTDialingDlg dlg{line};
     QTimer poll;
+    // How many calls brought the dialog up. A dial that fails at once also leaves no call and no
+    // dialog, so the tests of failed calls check this as well.
+    int dialogsSeen = 0;
 };
 
 TEST_F(DialingProgressTest, ShowsTheNumberAndOnlyHangUpEndsIt)
@@ -102,4 +109,49 @@
     EXPECT_TRUE(line.mfb_IsConnected());
 }
 
+TEST_F(DialingProgressTest, TheLineClosesItWhenTheNumberIsBusy)
+{
+    dialWith([&] { modem.answerDial("BUSY"); });
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(line.mfb_IsConnected());
+}
+
+TEST_F(DialingProgressTest, TheLineClosesItWhenTheDialTimeRunsOut)
+{
+    dialWith([&] {
+        // Half the time does not end the call yet.
+        clock.now += CZNTTapiLine::kDialTimeoutMs / 2;
+        line.mf_OnTick();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(line.mfb_InCall());
+        // One millisecond past the limit.
+        clock.now += CZNTTapiLine::kDialTimeoutMs / 2 + 1;
+        line.mf_OnTick();
+    });
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(line.mfb_IsConnected());
+}
+
+TEST_F(DialingProgressTest, ASecondCallShowsItsOwnNumber)
+{
+    dialWith([&] { modem.answerDial("BUSY"); });
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(dlg.isVisible());
+    // The same dialog again, for another number.
+    dialWith(
+        [&] {
+            EXPECT_TRUE(text("IDC_8283").contains(QStringLiteral("5559876"))) << text("IDC_8283").toStdString();
+            EXPECT_EQ(text("IDC_8283"), line.mfC_GetDisplayableNumber());
+            modem.answerDial("CONNECT 9600");
+        },
+        QStringLiteral("5559876"));
+    ASSERT_TRUE(waitForConnect());
+    EXPECT_EQ(dialogsSeen, 2);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
